The minimap's invalid-area tests follow only one small changed area and one device reset. They don't show what happens when several areas change before the objects target is updated, when the whole realm is invalid, when the device resets twice before the map is asked again, or whether reporting becomes incremental again after a reset. Mistakes there would leave stale squares on the minimap or redraw it needlessly. Please cover these cases. The session and realm set-up is also written out twice in the fixtures; keep it in one place, and keep the existing checks as strict as they are.

The minimap has two halves that matter here. GetInvalidBox tells the interface build step what changed, and Invalidate followed by UpdateObjectsTexture makes the render half redraw that part of the objects target. Both carry state between calls: a reset stamp on one side and a single pending box on the other. State of that kind usually goes wrong when events pile up between two reads, and that is the situation the tests leave out.

On the redraw side, UpdateRedrawsTheInvalidAreaOnce counts texels after one invalid area and then checks that an update with nothing pending leaves the fill colour everywhere. Suppose Invalidate simply overwrote the pending box instead of extending it. With a single area there is no difference between overwriting and extending, so the test would still pass. In the game, the first of two changes would then keep its old squares until something nearby changed again.

The reset side has a similar gap. A reset has to produce one whole-realm answer, and after that the map's own areas should be reported again. If the stamp were merely stepped by one instead of being brought up to the current reset count, two resets in a row would produce two whole-realm answers. One reset cannot reveal that.

The fixtures also get in the way of adding cases. MinimapOnDevice and MinimapWithEngine each create the session, a MapRealm of 102400 and a 65 by 65 terrain, and each undoes that on its own. I want one base, MinimapFixture, that owns session and realm and offers OpenRealm and CloseRealm, so that both kinds of test are certain to run over the same realm.

I considered putting this straight into the base's SetUp and TearDown, but the order does not allow it. The engine fixture has to initialise its engine before the session exists. At the end it must drop the session, clear g_pRenderEngine and shut the engine down, and only then run the device fixture's TearDown. Two plain functions that each fixture calls at the right moment keep that order, whereas an override in the base would force one order on both.

Moving session into the base also changes member destruction order, because base members are destroyed after derived ones. That would matter if the session were still alive when the engine member is destroyed. CloseRealm resets it during TearDown, before engine.Shutdown, so the destructor finds an empty pointer. I also clear realm there, since it is a raw pointer into what the session probably owns.

For the texel tests, the sequence of fill, update, present and read back is what every new case needs, so it becomes Redraw in the engine fixture. It fetches the surface of the objects target, fills it with kOld, runs the update, and returns the texels. If the surface cannot be had, it returns an empty vector, and the size assertions in the new tests turn that into a clear failure. TexelCount replaces the lambda that wrote to two outer variables.

The existing redraw test keeps its first part by hand, because it takes the command log between the update and the read back, and Redraw has no place for that. Its last part, where nothing is left to redraw, has no such need. Redraw fits there, and the check still demands that the number of texels holding kOld equals all. The fill's result is checked inside Redraw with EXPECT_GE, so a failed fill still fails the test.

The case for two areas uses a box from 1000 to 1100 and another from 3000 to 3100 on both axes. Today only one box precedes an update, so nothing would notice if the second replaced the first. In the new case both are invalidated before a single Redraw, and the result is compared with a Redraw after one box from 1000 to 3100. If the pending box were replaced, the texels around the first area would hold 0xFF204060 in one result and 0 in the other, and the comparison would fail.

I compare results this way so that the test does not hard-code texel coordinates. The scissor may well widen or round the box, and I do not want to fix that rule here. Any widening or rounding that treats the lower and upper edges consistently gives the same area whether it is applied to the two boxes or to the box enclosing them. I also require more cleared texels than for the first area alone, and I require the last texel to keep the old colour, so that a redraw of everything cannot pass as a correct answer.

The opposite end is the whole realm. GetInvalidBox with its second argument true gives the full box, which is what the interface probably passes on after a reset. Feeding that box to Invalidate should clear all 65536 texels of the 256 by 256 target. A scissor that stopped one row or column short would leave 256 texels at kOld. A small area near one corner says nothing about the far edges.

For resets, the new case first calls GetInvalidBox once to settle the stamp, because earlier tests may have reset devices. It then resets twice, expects exactly the box from 0 to 12800, and expects false on the next call. With a stamp that only stepped by one, that next call would return true again. After that it invalidates the point at 5000 and expects a box narrower than 12800 whose x range contains 5000, which shows that reporting is incremental again.

I leave one thing out on purpose. Whether a full request also drains the areas the map has pending is not settled by anything I can rely on, so I do not assert it either way. I also do not reset the device under a running engine, because that would exercise the restorers of many other modules and blur what a failure means.

Nothing outside the tests changes. The names of the existing tests and fixtures stay, and the session, realm and engine members that the tests use are still reachable under the same names. The new cases depend on the documented roles of Invalidate and GetInvalidBox, so a failure would point at accumulation, the far edges of the scissor, or the reset stamp.

@@ -19,13 +19,12 @@
 namespace qvMinimapDeviceTests
 {
 
-class MinimapOnDevice : public qvDeviceFixture::Fixture
+// A session over one flat realm, opened and closed by the fixtures between their device steps.
+class MinimapFixture : public qvDeviceFixture::Fixture
 {
   protected:
-    void SetUp() override
-    {
-        Fixture::SetUp();
-        ASSERT_TRUE(Open());
+    void OpenRealm()
+    {
         session = std::make_unique<ZEK::GameSession>();
         realm = new zektest::MapRealm(102400);
         session->InitRealm(realm);
@@ -34,16 +33,32 @@
         realm->terrain->Reset(65, 65); // 12800 units
         QV::Minimap::ResetForTesting();
     }
-    void TearDown() override
+    void CloseRealm()
     {
         QV::Minimap::ResetForTesting();
         session.reset();
+        realm = nullptr;
         ZEK::g_pGameSession = nullptr;
-        Fixture::TearDown();
     }
 
     std::unique_ptr<ZEK::GameSession> session;
     zektest::MapRealm* realm = nullptr;
+};
+
+class MinimapOnDevice : public MinimapFixture
+{
+  protected:
+    void SetUp() override
+    {
+        MinimapFixture::SetUp();
+        ASSERT_TRUE(Open());
+        OpenRealm();
+    }
+    void TearDown() override
+    {
+        CloseRealm();
+        MinimapFixture::TearDown();
+    }
 };
 
 TEST_F(MinimapOnDevice, ResetInvalidatesTheWholeMapOnce)
@@ -70,9 +85,33 @@
     EXPECT_EQ(box.max.x, 12800);
 }
 
+TEST_F(MinimapOnDevice, SeveralResetsAnswerOnceThenAreasResume)
+{
+    YOK::Box box;
+    // Settles the reset count seen.
+    QV::Minimap::GetInvalidBox(box, false);
+
+    // Two resets before the next question still give one whole-realm answer.
+    ASSERT_TRUE(device->Reset());
+    ASSERT_TRUE(device->Reset());
+    ASSERT_TRUE(QV::Minimap::GetInvalidBox(box, false));
+    EXPECT_EQ(box, YOK::Box(YOK::Point(0, 0), YOK::Point(12800, 12800)));
+    EXPECT_FALSE(QV::Minimap::GetInvalidBox(box, false));
+
+    // After it the map's own areas are reported again.
+    realm->map()->InvalidatePoint(YOK::Point(5000, 5000, 0));
+    ASSERT_TRUE(QV::Minimap::GetInvalidBox(box, false));
+    EXPECT_LT(box.max.x - box.min.x, 12800);
+    EXPECT_LE(box.min.x, 5000);
+    EXPECT_GE(box.max.x, 5000);
+}
+
 using HeadlessEngine = qvDeviceFixture::HeadlessEngine<32, 32>;
 
-class MinimapWithEngine : public qvDeviceFixture::Fixture
+// What the objects target holds before a redraw; the redraw clears its area to 0.
+constexpr uint32_t kOld = 0xFF204060u;
+
+class MinimapWithEngine : public MinimapFixture
 {
   protected:
     void SetUp() override
@@ -84,27 +123,36 @@
         ASSERT_TRUE(engine.Init(options));
         ASSERT_TRUE(engine.PostInit());
         QV::g_pRenderEngine = &engine;
-        session = std::make_unique<ZEK::GameSession>();
-        realm = new zektest::MapRealm(102400);
-        session->InitRealm(realm);
-        ZEK::g_pGameSession = session.get();
-        realm->terrain = std::make_unique<ZEK::Terrain>();
-        realm->terrain->Reset(65, 65);
-        QV::Minimap::ResetForTesting();
+        OpenRealm();
     }
     void TearDown() override
     {
-        QV::Minimap::ResetForTesting();
-        session.reset();
-        ZEK::g_pGameSession = nullptr;
+        CloseRealm();
         QV::g_pRenderEngine = nullptr;
         engine.Shutdown();
         Fixture::TearDown();
     }
 
+    // Fills the objects target with kOld, redraws the invalid area and reads the texels back (empty on failure).
+    static std::vector<uint32_t> Redraw()
+    {
+        IDirect3DTexture9* texture = QV::RenderDevice::GetRenderTargetTexture(QV::Minimap::GetObjectsTarget());
+        IDirect3DSurface9* surface = nullptr;
+        if (texture == nullptr || texture->GetSurfaceLevel(0, &surface) < 0)
+            return {};
+        EXPECT_GE(D3D()->ColorFill(surface, nullptr, kOld), 0);
+        QV::Minimap::UpdateObjectsTexture();
+        D3D()->Present(nullptr, nullptr, nullptr, nullptr);
+        std::vector<uint32_t> texels = ReadBack(surface);
+        surface->Release();
+        return texels;
+    }
+    static size_t TexelCount(const std::vector<uint32_t>& texels, uint32_t value)
+    {
+        return size_t(std::count(texels.begin(), texels.end(), value));
+    }
+
     HeadlessEngine engine;
-    std::unique_ptr<ZEK::GameSession> session;
-    zektest::MapRealm* realm = nullptr;
 };
 
 TEST_F(MinimapWithEngine, UpdateRedrawsTheInvalidAreaOnce)
@@ -121,13 +169,6 @@
     const size_t all = size_t(w) * size_t(h);
     IDirect3DSurface9* surface = nullptr;
     ASSERT_GE(QV::RenderDevice::GetRenderTargetTexture(target)->GetSurfaceLevel(0, &surface), 0);
-    constexpr uint32_t kOld = 0xFF204060u;
-    size_t cleared = 0, kept = 0;
-    auto count = [&](const std::vector<uint32_t>& texels)
-    {
-        cleared = size_t(std::count(texels.begin(), texels.end(), 0u));
-        kept = size_t(std::count(texels.begin(), texels.end(), kOld));
-    };
 
     // The clear of a render target is kept for the target's next use: reading the texels back runs it.
     ASSERT_GE(D3D()->ColorFill(surface, nullptr, kOld), 0);
@@ -145,7 +186,8 @@
     EXPECT_GE(passes, 1u);
     ASSERT_EQ(texels.size(), all);
     // Only the invalid area, at the map's origin, is redrawn.
-    count(texels);
+    const size_t cleared = TexelCount(texels, 0u);
+    const size_t kept = TexelCount(texels, kOld);
     EXPECT_GT(cleared, 0u);
     EXPECT_GT(kept, 0u);
     EXPECT_EQ(cleared + kept, all);
@@ -153,12 +195,41 @@
     EXPECT_EQ(texels.back(), kOld);
 
     // Nothing left to redraw: the next update touches no texel.
-    ASSERT_GE(D3D()->ColorFill(surface, nullptr, kOld), 0);
-    QV::Minimap::UpdateObjectsTexture();
-    D3D()->Present(nullptr, nullptr, nullptr, nullptr);
-    count(ReadBack(surface));
-    EXPECT_EQ(kept, all);
     surface->Release();
+    EXPECT_EQ(TexelCount(Redraw(), kOld), all);
+}
+
+TEST_F(MinimapWithEngine, AreasBeforeOneUpdateAreRedrawnTogether)
+{
+    const YOK::Box firstArea(YOK::Point(1000, 1000), YOK::Point(1100, 1100));
+    const YOK::Box secondArea(YOK::Point(3000, 3000), YOK::Point(3100, 3100));
+    QV::Minimap::Invalidate(firstArea);
+    const std::vector<uint32_t> first = Redraw();
+    ASSERT_EQ(first.size(), size_t(256) * 256);
+
+    QV::Minimap::Invalidate(firstArea);
+    QV::Minimap::Invalidate(secondArea);
+    const std::vector<uint32_t> both = Redraw();
+    ASSERT_EQ(both.size(), first.size());
+    EXPECT_TRUE(QV::Minimap::GetObjectsInvalidBox().IsEmpty());
+    EXPECT_GT(TexelCount(both, 0u), TexelCount(first, 0u));
+    EXPECT_EQ(TexelCount(both, 0u) + TexelCount(both, kOld), both.size());
+    EXPECT_EQ(both.back(), kOld);
+
+    // The same texels as for one area around the two.
+    QV::Minimap::Invalidate(YOK::Box(YOK::Point(1000, 1000), YOK::Point(3100, 3100)));
+    EXPECT_TRUE(Redraw() == both);
+}
+
+TEST_F(MinimapWithEngine, TheWholeRealmRedrawsEveryTexel)
+{
+    YOK::Box box;
+    ASSERT_TRUE(QV::Minimap::GetInvalidBox(box, true));
+    QV::Minimap::Invalidate(box);
+    const std::vector<uint32_t> texels = Redraw();
+    ASSERT_EQ(texels.size(), size_t(256) * 256);
+    EXPECT_EQ(TexelCount(texels, 0u), texels.size());
+    EXPECT_TRUE(QV::Minimap::GetObjectsInvalidBox().IsEmpty());
 }
 
 // The built-in minimap effect drawn for real: terrain, the objects layer and the camera footprint.
